Reading a number relies unconditionally on the floating-point overload of std::from_chars. Some C++17 standard libraries still provide only the integer overloads, so the field cannot be built with them at all. Please make number reading work there too, with the same accepted texts and the same results for numbers too large or too small for a double, whatever C locale the program has set. Builders should also be able to choose the method themselves by defining EDITFLOAT_USE_STRTOD as 1 or 0, so that the alternative can be tested on any toolchain. Toolchains that announce floating-point support should keep using std::from_chars by default.

Convert rebuilds the checked number as a plain text and passes it to std::from_chars with a double as the target. That call is unconditional. The overload for double is part of C++17, but standard libraries have added it much later than the integer overloads. On a library that has only the integer ones, the call matches nothing and the file does not compile. The need is therefore a build that works on such a library, not a different reading of any text.

The standard already provides a way to ask. A library that implements the whole of the C++17 conversion facility defines __cpp_lib_to_chars, and <charconv> is one of the headers that define it. I can keep including <charconv> everywhere, because the header itself exists even where the double overload is missing, and test the macro after the includes. If it is defined, std::from_chars stays in use. If it is not, the reading goes through std::strtod.

The macro is cautious, because a library may have the double overload and still not define it, since it covers more than this one function. Such a library gets std::strtod by default, which costs nothing in correctness. I also want the choice to be open to the build, so EDITFLOAT_USE_STRTOD is only given a default when it is not already defined. Setting it to 1 exercises the fallback on a toolchain that would never choose it, and setting it to 0 insists on std::from_chars.

I considered a stream imbued with the classic locale, since that would avoid any question about the decimal point. Streams fold range errors into failbit, however, and libraries do not agree on whether a tiny value sets it. A platform function that takes an explicit locale would be neat, but it is not standard C++ and would bring in more conditional code. std::strtod is standard, reports where it stopped, and returns an infinity on overflow in the default rounding mode, which is all I need.

The real trap with std::strtod is the C locale. Convert currently writes a '.' between the whole part and the fraction, which is right for std::from_chars because that function ignores locales. std::strtod expects the decimal point of the current C locale instead. So the rebuilt text has to use whichever point the chosen parser expects, and I let a small DecimalPoint function answer that: a fixed "." in one case, and the decimal_point field of std::localeconv in the other.

Take the text "1,5" read with ',' as the field's separator. The parts are "1" and "5", and the present code builds "1.5" and returns 1.5. With std::strtod and a C locale whose decimal point is a comma, the new code builds "1,5" and also returns 1.5. Had I kept the '.', std::strtod would have stopped after "1", the end check would have failed, and a valid number would have read as nothing. The field's separator and the C locale's point are independent, so one must not be used for the other.

The decimal point of a C locale is a string, and in some locales it takes more than one byte. Convert therefore appends it as a string, and the reserve call counts its size. The constant 5 in that call covers a sign, a "0" for an empty whole part, the '.', and "e-". With the point counted separately, the constant becomes 4.

Range handling has to give the same answers on both paths. Today "1e400" makes std::from_chars report result_out_of_range, the leading exponent is not negative, and the result is std::nullopt. Under std::strtod the same text gives an infinity, which I turn into std::nullopt. An infinity can only come from overflow here, because the rebuilt text consists of digits, signs, a point and an exponent marker, so it cannot spell "inf".

At the other end, "-1e-400" is rebuilt as "-1.e-400". The present code gets result_out_of_range, sees a negative leading exponent and returns -0.0. The C standard leaves the result of an underflow partly to the library, so in the fallback I set the sign of any zero from parts.negative instead of trusting the library for it. That gives -0.0 again, and it also gives the right sign for a plain "-0". Values that underflow only into the subnormal range are returned as std::strtod gives them, which on the usual C libraries is the nearest double.

std::strtod also reports range errors through errno, which std::from_chars does not touch. A caller that reads a field between a system call and its errno check should not be surprised by that, so the fallback saves errno before the call and restores it afterwards. One limit remains: if another thread calls setlocale between the lookup of the point and the parse, the two can disagree. The end check then yields std::nullopt in the ordinary case where the new point does not match, and programs normally set the locale once at startup.

In terms of structure, I put each parser behind the same ParsePlain signature and keep the preprocessor test in one place, so Convert itself has no conditional code. LeadingDigitExponent belongs to the std::from_chars side only, because it exists to tell overflow from underflow after an out-of-range report. Leaving it outside the condition would produce an unused-function warning in a fallback build. The std::from_chars logic and its comments keep their present meaning, apart from moving into that function.

For tests, the most useful step is to run the existing suite in a second build with EDITFLOAT_USE_STRTOD set to 1. It already checks one third, 400 nines reading as nothing and 300 nines reading as 1e300, so both accuracy and overflow are covered. Beyond that, a test should pin down the sign of the zero from "-1e-400". It should also read "1,5" and "1.5" with their respective separators while the C locale uses a comma, where such a locale is installed.

@@ -2,9 +2,24 @@
 #include "LocaleNumber.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <system_error>
+
+// The build may set this to 1 to read numbers with std::strtod, or to 0 to insist on
+// std::from_chars. By default std::strtod is used only where the standard library does not
+// announce floating-point std::from_chars.
+#ifndef EDITFLOAT_USE_STRTOD
+#ifdef __cpp_lib_to_chars
+#define EDITFLOAT_USE_STRTOD 0
+#else
+#define EDITFLOAT_USE_STRTOD 1
+#endif
+#endif
 
 namespace {
 
@@ -100,6 +115,33 @@
         return std::nullopt;
     return parts;
 }
+
+#if EDITFLOAT_USE_STRTOD
+
+// std::strtod expects the decimal point of the current C locale, which may take several bytes.
+std::string DecimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+std::optional<double> ParsePlain(const std::string& plain, const NumberParts& parts)
+{
+    // strtod reports range errors through errno; reading a number leaves errno as it was.
+    const int savedErrno = errno;
+    char* end = nullptr;
+    const double value = std::strtod(plain.c_str(), &end);
+    errno = savedErrno;
+    // strtod must consume the whole rebuilt text for the value to count. An infinity can only
+    // mean overflow, since the text holds nothing but a number.
+    if (end != plain.c_str() + plain.size() || std::isinf(value))
+        return std::nullopt;
+    // The sign of an underflowed zero is not left to the C library.
+    if (value == 0.0)
+        return parts.negative ? -0.0 : 0.0;
+    return value;
+}
+
+#else
 
 // Decimal exponent of the leading non-zero digit; only consulted for a value
 // that is not zero and that a double cannot hold, so saturating is harmless.
@@ -121,23 +163,14 @@
     return exponent - static_cast<long long>(first + 1);
 }
 
-std::optional<double> Convert(const NumberParts& parts)
-{
-    std::string plain;
-    plain.reserve(parts.whole.size() + parts.fraction.size() + parts.exponent.size() + 5);
-    if (parts.negative)
-        plain += '-';
-    // Rebuilt with a '.' and a leading "0" when the whole part is empty, so from_chars reads it
-    // whatever the locale separator is.
-    plain += parts.whole.empty() ? std::string_view("0") : parts.whole;
-    plain += '.';
-    plain += parts.fraction;
-    if (!parts.exponent.empty()) {
-        // A '+' on the exponent is dropped; only a negative exponent needs a sign.
-        plain += parts.negativeExponent ? "e-" : "e";
-        plain += parts.exponent;
-    }
-
+// std::from_chars expects a '.' whatever the C locale is.
+std::string_view DecimalPoint()
+{
+    return ".";
+}
+
+std::optional<double> ParsePlain(const std::string& plain, const NumberParts& parts)
+{
     double value = 0.0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // from_chars must consume the whole rebuilt text for the value to count.
@@ -150,6 +183,30 @@
     return std::nullopt;
 }
 
+#endif  // EDITFLOAT_USE_STRTOD
+
+std::optional<double> Convert(const NumberParts& parts)
+{
+    const auto point = DecimalPoint();
+    std::string plain;
+    plain.reserve(parts.whole.size() + point.size() + parts.fraction.size()
+                  + parts.exponent.size() + 4);
+    if (parts.negative)
+        plain += '-';
+    // Rebuilt with the parser's own decimal point and a leading "0" when the whole part is empty,
+    // so ParsePlain reads it whatever the locale separator is.
+    plain += parts.whole.empty() ? std::string_view("0") : parts.whole;
+    plain += point;
+    plain += parts.fraction;
+    if (!parts.exponent.empty()) {
+        // A '+' on the exponent is dropped; only a negative exponent needs a sign.
+        plain += parts.negativeExponent ? "e-" : "e";
+        plain += parts.exponent;
+    }
+
+    return ParsePlain(plain, parts);
+}
+
 }  // namespace
 
 std::optional<double> ReadLocaleNumber(std::string_view text, char separator)
